The envelope scanner misses a top-level "id" or "method" member when its name is written with JSON \u escapes. A body containing "\u006dethod" is reported as having no method, and an escaped "id" that repeats an earlier one leaves the old id text in place. Such names are valid JSON and mean the same as the plain spelling, so an oversized message can be taken for the wrong kind or matched to the wrong id. Escaped spellings of these two names should count exactly like the plain ones, however the body is split into pieces, with memory use still bounded.

The scanner decides what a top-level member is at the moment its key's closing quote arrives. At that point it compares key_ with "id" and "method" by plain string equality. What key_ holds is the raw text between the quotes, because each byte inside the key string is pushed as it comes, including the backslash that sets escape_ and the byte after it. The comparison is therefore between source spelling and name, and it only works when the key is written without escapes.

JSON allows any character of a string to be written as a \u escape with four hex digits, and member names are strings. The key "\u0069d" is the name id, and "\u006dethod" is the name method. The comment above end_member says that a repeated id replaces the earlier one "as in read_json", so the scanner is meant to agree with the real reader about members. That reader probably resolves escapes in keys before it looks at them, which still has to be checked, but the JSON rules alone are enough to call the present result wrong.

Take the body {"\u006dethod":"m","id":7}. The first key has eleven raw bytes, of which key_ keeps nine, and neither nine nor eleven of them equal "method", so the member becomes Member::Other. The facts then say has_id is true with the text 7 and has_method is false, which describes a response rather than a request. Once the spelling is resolved, the same key gives Member::Method, and both has_method and has_id are true.

The second example is worse, because it gives a wrong value instead of a missing one. In {"id":1,"\u0069d":2} the second key is seven raw bytes, fits in key_ completely, and still fails the comparison. The kept id text stays 1, although the last id in the body is 2. With the escape resolved, the second member is an id like the first, and the existing replacement rule yields 2. Transport feeds its buffer to this scanner and takes the facts from it, so a wrong id there probably ends up in whatever answer is sent for the oversized message.

One way to solve this is to decode escapes while the bytes arrive and push only decoded characters into key_. That needs to remember how many hex digits have been read and the value so far, because a piece may end in the middle of an escape. Those would be new data members of the class, and the class is declared in the header. I prefer to leave the class as it is.

Keeping the raw bytes and resolving them at the closing quote needs no new state. key_ already survives from one piece to the next, and escape_ already ensures that an escaped quote does not end the string. By the time the comparison runs, the whole escape is in key_ regardless of where the pieces were cut. The only thing that has to grow is the bound on key_, since the present limit of 8 is sized for unescaped names.

The new bound follows from the names themselves. An escape takes six bytes, the longest name is method with six letters, and so the longest spelling that can match is 36 bytes. I derive kMaxKey from those two quantities instead of writing 36, so that the reason for the number stays visible. The push condition remains key_.size() <= kMaxKey, which means key_ can hold 37 bytes. That extra byte matters: a match consumes at most 36 bytes and must leave nothing over, so a key cut off at 37 bytes can never pass for a name.

For the comparison I do not need a general string decoder. A function that walks the wanted name and consumes the raw key alongside it is enough, and it allocates nothing. For each expected letter it takes either one plain byte or one complete \u escape, and it fails at the first difference. At the end the raw key must be empty, so that idx or an escaped id followed by more text does not match.

The short escapes such as \n, \/ or \" need no support, because none of them stands for a letter. A backslash that does not begin a valid \u escape can therefore simply fail the comparison. This also settles malformed input: a key like \u00 that ends too early, or one with a non-hex digit, is just some other member. The scanner accepts bodies that are not valid JSON, so it has to give a defined answer here, and not matching is also what happens to these keys today.

Two details in the hex handling deserve care. Both digit cases must be accepted, since \u006D and \u006d are the same letter. The full 16-bit value must be compared and not narrowed to a char first, because otherwise \u0169 would lose its high byte and pass for the letter i. Returning an int with -1 for a failed parse covers both, as the names are plain ASCII and no letter in them is negative. An escaped backslash followed by u0069d is also safe, because the byte after the first backslash is then another backslash and not a u.

What I leave alone is the text of the id value. The header describes it as the JSON text of the last id, so escapes inside a string id must stay exactly as they were written. Only member names are compared by meaning. Plain keys go through the one-byte branch for every letter, so they match in the same cases as before.

Memory stays constant, though the constant is larger. key_ grows from at most nine bytes to at most 37 per key, and it is reused for every top-level key. The cost of the comparison is also bounded by that size and is paid once per key, not once per byte, so long bodies made of nested values are not affected by it.

Tests should pin down both examples above, fed whole and one byte at a time, because the split inside an escape is the risky part. I would add method with all six letters escaped, which sits exactly on the 36-byte bound, and the same key with one more letter, which must not match. Upper-case hex digits should match, while \u0169 in place of i, a truncated escape and a doubled backslash before u0069d should each leave has_id false.

@@ -3,6 +3,8 @@
  * to Key, AfterKey and Value, back to Key at each top-level comma, and to Done at the outer
  * closing bracket or when the body does not open with an object. All state lives in members, so a
  * piece may end anywhere, even inside an escape. A member counts only once its value has ended.
+ * Its name is kept as written and resolved at the closing quote, so that a name spelled with \u
+ * escapes counts like the plain one. The text of an id value is never resolved.
  */
 #include "lsp/message_envelope.h"
 
@@ -10,16 +12,61 @@
 
 namespace {
 
-// Longer keys are neither "id" nor "method"; longer ids are not kept.
-constexpr std::size_t kMaxKey = 8;
+// The member names to look for. Both are plain ASCII letters, which spells() relies on.
+constexpr std::string_view kIdName = "id";
+constexpr std::string_view kMethodName = "method";
+
+// Bytes in a \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscape = 6;
+
+// The longest spelling of a name has every letter escaped; longer keys are neither of the two.
+constexpr std::size_t kMaxKey = kMethodName.size() * kUnicodeEscape;
+
+// Longer ids are not kept.
 constexpr std::size_t kMaxId = 256;
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit of the \u escape that text starts with, or -1 when it starts with no valid one.
+int unicode_escape(std::string_view text) {
+  if (text.size() < kUnicodeEscape || text[0] != '\\' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = 2; i < kUnicodeEscape; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Whether raw, the bytes between the quotes of a key, stands for name. The short escapes never
+// stand for a letter, so any backslash that does not begin a valid \u escape is a mismatch.
+bool spells(std::string_view raw, std::string_view name) {
+  for (const char want : name) {
+    if (raw.empty()) return false;
+    if (raw.front() == '\\') {
+      if (unicode_escape(raw) != want) return false;
+      raw.remove_prefix(kUnicodeEscape);
+    } else {
+      if (raw.front() != want) return false;
+      raw.remove_prefix(1);
+    }
+  }
+  return raw.empty();
+}
+
 }  // namespace
 
-// A repeated id replaces the earlier one, as in read_json; one that is too long also clears the
-// earlier text, while has_id stays set.
+// A repeated id replaces the earlier one, as in read_json, however either name is spelled; one
+// that is too long also clears the earlier text, while has_id stays set.
 void EnvelopeScanner::end_member() {
   if (member_ == Member::Id) {
     facts_.has_id = true;
@@ -54,12 +101,15 @@
         in_string_ = false;
         if (depth_ == 1 && phase_ == Phase::Key) {
           phase_ = Phase::AfterKey;
-          member_ = key_ == "id" ? Member::Id : key_ == "method" ? Member::Method : Member::Other;
+          if (spells(key_, kIdName)) member_ = Member::Id;
+          else if (spells(key_, kMethodName)) member_ = Member::Method;
+          else member_ = Member::Other;
           continue;
         }
       }
       if (depth_ == 1 && phase_ == Phase::Key) {
-        // Holds at most nine bytes, enough to keep a longer key from matching "id" or "method".
+        // Keeps the raw bytes, escapes included, since an escape may be split between pieces.
+        // One byte more than kMaxKey is enough to keep a longer key from matching either name.
         if (key_.size() <= kMaxKey) key_.push_back(c);
       } else {
         keep_id_byte(c);
